Encoding a JPEG with optimized Huffman tables makes a second pass over the whole picture after the last row is fed in. Window messages are not pumped during that pass, so a large picture freezes the window at the end of an encode in StepEncode. Please keep the window responsive there too. The encoded bytes must stay the same, and standard-table encodes must pump as they do today.

StepEncode calls PumpMessages() after each jpeg_write_scanlines call, so the window gets its events while rows go in. It then calls jpeg_finish_compress once. With standard tables little work is left at that point. With optimize_coding set, libjpeg has only gathered symbol statistics so far and kept the coefficients, and it codes the entire picture inside jpeg_finish_compress. That one call never reaches the pump, so its length grows with the picture while no events are handled.

A way into that call is libjpeg's progress monitor, which it invokes before each row of MCUs in the remaining passes. The existing OnProgress returns at once for anything that is not a decompressor, and its job is limiting scans, so I prefer a separate callback, OnEncodeProgress. I attach it after the row loop instead of before it, because jpeg_write_scanlines also calls the monitor and every row would then be counted 9 or 17 times. Attached late, it leaves the row loop's pumping alone, and with standard tables no pass remains to invoke it.

A plain PumpMessages() in the callback would be too sparse. The pump reads the clock only every 256 calls by default, and one row of MCUs covers 8 or 16 picture rows. Take a colour picture 6000 rows high with halved chroma: it has 375 rows of MCUs, so plain calls would reach the clock about once in the whole pass. PumpMessagesBy with max_v_samp_factor times DCTSIZE counts 16 for each of them, 6000 in all, which gives a clock check about every 16 rows of MCUs. Today the same pass counts 0.

The jpeg_progress_mgr is a local of the step, so cinfo must not keep pointing at it once the step returns. I clear cinfo->progress after a successful finish and also in the setjmp branch, since a full disk can raise a fatal error in the middle of the second pass. The struct has no destructor, so the longjmp stays safe. The pointer has to be set after StartCompress, because jpeg_create_compress zeroes the struct. One difference matters to hosts: the hook now also runs beneath libjpeg's C frames, so it should not throw. A hook that just handles pending events probably does not, but that still has to be checked.

A test can install a counting hook with checkEvery 1 and minGap 0, then encode a colour picture 64 rows high with halved chroma. With optimized tables the hook runs 64 times under the present lines and 68 times under the new ones, the extra 4 coming from 4 rows of MCUs. With standard tables it should stay at 64. The test should also compare the optimized file's bytes with and without a hook, and check that a write failure during the finish still makes StepEncode return false with its message set.

@@ -65,6 +65,16 @@
     } catch (...) {
         // Out of memory for a warning's text: it is left out.
     }
+}
+
+// Pumps during the passes libjpeg makes inside jpeg_finish_compress: with optimized tables the
+// whole picture is coded there, after the last row has been fed. The pump hook runs beneath
+// libjpeg's own frames here, so it should not throw.
+extern "C" void OnEncodeProgress(j_common_ptr cinfo) {
+    const auto* c = reinterpret_cast<j_compress_ptr>(cinfo);
+    // Called once per row of MCUs, which covers 8 or 16 rows of the picture. The pump is told of
+    // them all, so that it reads the clock as often as while rows are fed.
+    PumpMessagesBy(static_cast<std::int64_t>(c->max_v_samp_factor) * DCTSIZE);
 }
 
 extern "C" void OnProgress(j_common_ptr cinfo) {
@@ -152,15 +162,25 @@
 bool StepEncode(jpeg_compress_struct* cinfo, ErrorManager* err, const std::uint8_t* const* rows,
                 JDIMENSION width, JDIMENSION height, const JpegCoding& coding, std::FILE* file) {
     std::jmp_buf jump;
+    jpeg_progress_mgr progress{};
+    progress.progress_monitor = OnEncodeProgress;
     err->jump = &jump;
-    if (setjmp(jump)) return false;
+    if (setjmp(jump)) {
+        // `progress` ends with this step, but the caller still holds `cinfo`.
+        cinfo->progress = nullptr;
+        return false;
+    }
     StartCompress(cinfo, file, width, height, coding);
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rows[cinfo->next_scanline]);
         jpeg_write_scanlines(cinfo, &row, 1);
         PumpMessages();
     }
+    // Set only now: jpeg_write_scanlines calls the monitor as well, and the loop above has already
+    // pumped for each row.
+    cinfo->progress = &progress;
     jpeg_finish_compress(cinfo);
+    cinfo->progress = nullptr;
     return true;
 }
 
